The dialog tests leave their changes behind in the test process. The environment variables they set, the settings folder they point at and the X error handler stay in place after a test ends. The working folder and the scratch folders are only put back by the last lines of a test, so an assertion that ends it early leaves them as well. A later test can then behave differently depending on what ran before it. Each dialog test should put these things back when it finishes, whether it passes or fails, and this should be tested without needing a display.

These tests drive a real dialog program, so they have to shape the process that program inherits. `SetUp` sets `NO_AT_BRIDGE`, `GSETTINGS_BACKEND` and `DBUS_SESSION_BUS_ADDRESS`, and `ChosenFolderEndsInASlashCounted` additionally sets `XDG_CONFIG_HOME`, switches `GSETTINGS_BACKEND` to `keyfile` and changes the working folder. All of that belongs to the whole test process, not to one test.

`TearDown` closes the typing connection and stops the virtual display, and it does nothing about the variables. `XSetErrorHandler(ignore_x_errors)` also discards the handler it returns, so any later Xlib code in the same process keeps running with its errors silently ignored. That is intended while a dialog's windows come and go, but not afterwards.

The working folder and the scratch folders are handled, but only at the end of the test bodies. In the folder test, `chdir(previous)` and the two `remove_scratch_folder` calls are the last statements. An `ASSERT_*` macro returns from the test body when it fails, so a failure anywhere before those statements skips them. If, for instance, `ASSERT_NE(nullptr, getcwd(...))` fails, both variables are already set and both scratch folders already exist, and none of that is undone.

The passing case is no better for the variables. Suppose `XDG_CONFIG_HOME` and `GSETTINGS_BACKEND` are unset when the process starts, and the settings folder becomes `/tmp/tarvish_settings_ab12cd34`. After the folder test passes today, `XDG_CONFIG_HOME` still names that folder, which has just been removed, and `GSETTINGS_BACKEND` is still `keyfile`. Whatever runs next in this process inherits both.

I could add matching `unsetenv` calls at the end of the folder test, but that has the same flaw as the existing cleanup, because an early return skips it. It would also be wrong on a machine where the user already has `XDG_CONFIG_HOME` set, since the test would erase a real value. The old value has to be recorded at the moment it is replaced, and the restoring has to happen somewhere an early return cannot bypass.

So I introduce a small class, `ProcessChanges`, which makes the changes and remembers how to reverse them. It sets variables, creates scratch folders and enters a working folder, and its `undo` puts everything back. The fixture holds one as a member and calls `undo` from `TearDown`, which googletest runs after a fatal failure in the body and also after a skip or a fatal failure in `SetUp`. The destructor calls `undo` too, so the class works equally well as a plain local variable, and a second call finds nothing left to do.

Each variable is stored with its name, its former value and whether it existed at all. The last part matters because a variable set to an empty string differs from one that is not set, and `getenv` reports the two differently. The former value is copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may not survive the change.

The order of restoring matters because `GSETTINGS_BACKEND` is set twice in the folder test. The first record says it was unset, and the second says it was `memory`. Going from the newest record to the oldest, `undo` first puts `memory` back and then unsets the variable, which is the state from before the test. Going forwards would finish with `memory`. With the same example as above, both `XDG_CONFIG_HOME` and `GSETTINGS_BACKEND` are unset again after the test.

For the working folder only the first starting point counts, so `enter_folder` records the former folder only when none is recorded yet, and only once `chdir` has succeeded. It returns false when either `getcwd` or `chdir` fails, so a single `ASSERT_TRUE` in the folder test still checks both calls that are asserted separately now. The check that returning works is kept as well: `undo` expects `chdir` to the former folder to return 0, and `TearDown` reports a failure against the test that caused it.

Inside `undo`, the working folder is restored before the scratch folders are deleted, so the process is never left standing in a folder that no longer exists. All of this happens after the display has been stopped. The scratch folders are therefore removed slightly later than today, which affects none of the checks, because the statements that remove them now are the last ones in their tests. The two file dialog tests that create a scratch folder use the same mechanism, so a fatal assertion there no longer leaves files in the temporary directory either.

The X error handler needs different treatment, because it has to stay in force until the typing connection is closed. The fixture therefore keeps the handler that `XSetErrorHandler` returns and reinstates it in `TearDown` directly after `XCloseDisplay`. It does so only when `typist` is set, which matches `SetUp`: the handler is installed only after the assertion that the connection exists. If the connection never opened, there is nothing to put back.

I leave `DISPLAY` alone. `start_virtual_display` is documented to set it for this process, so the display harness owns it, and saving it in the fixture as well would create two owners for one variable. Whether stopping the display restores it still has to be checked there.

The restoring can be tested without a dialog program or a virtual display, so I add a plain `TEST` for it. An outer `ProcessChanges` provides known starting values, one variable set to `before` and one set to an empty string, while a third variable is left unset. An inner one changes all three, sets the unset one twice, creates two folders, enters both, and fails to enter a folder that does not exist. When the inner object goes out of scope, the test expects the unset variable to be unset again, the other two to hold `before` and the empty string, the original working folder to be current, and both folders to be gone.

That test covers the cases most easily broken by a later simplification: restoring in the wrong order, treating empty as unset, and remembering the second working folder instead of the first. One of the folders also contains a file, so the removal has to cope with a folder that is not empty. The checks on the dialogs themselves stay as strict as they are, and the dialogs are started with the same environment values as today.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,29 +29,87 @@
 
 // Windows of the dialog come and go while the tree is walked.
 int ignore_x_errors(Display *, XErrorEvent *) { return 0; }
+
+// What a test changes outside itself: environment variables, the working
+// folder and scratch folders. undo() puts it all back; so does the destructor.
+class ProcessChanges {
+public:
+    ProcessChanges() = default;
+    ProcessChanges(const ProcessChanges &) = delete;
+    ProcessChanges &operator=(const ProcessChanges &) = delete;
+    ~ProcessChanges() { undo(); }
+
+    void set_variable(const char *name, const std::string &value) {
+        const char *before = getenv(name);
+        variables.push_back({name, before ? before : "", before != nullptr});
+        setenv(name, value.c_str(), 1);
+    }
+    // A new scratch folder; empty on failure.
+    std::string make_folder(const char *prefix) {
+        std::string folder = make_scratch_folder(prefix);
+        if (!folder.empty()) folders.push_back(folder);
+        return folder;
+    }
+    // Makes folder the working folder; false, with nothing changed, on failure.
+    bool enter_folder(const std::string &folder) {
+        char before[4096];
+        if (!getcwd(before, sizeof(before)) || chdir(folder.c_str()) != 0) return false;
+        if (first_folder.empty()) first_folder = before;
+        return true;
+    }
+    void undo() {
+        if (!first_folder.empty()) EXPECT_EQ(0, chdir(first_folder.c_str()));
+        first_folder.clear();
+        // Newest first, so a variable set twice gets its first value back.
+        while (!variables.empty()) {
+            const Variable &last = variables.back();
+            if (last.was_set) setenv(last.name.c_str(), last.value.c_str(), 1);
+            else unsetenv(last.name.c_str());
+            variables.pop_back();
+        }
+        for (const std::string &folder : folders) remove_scratch_folder(folder);
+        folders.clear();
+    }
+
+private:
+    struct Variable {
+        std::string name, value; // the value before the change
+        bool was_set;            // an empty variable is not an unset one
+    };
+    std::vector<Variable> variables;
+    std::vector<std::string> folders;
+    std::string first_folder; // the working folder at the start, empty when never left
+};
 
 // A virtual display with a window manager, and a connection that types on it.
 class ZenityDialog : public testing::Test {
 public:
     VirtualDisplay display = {};
     Display *typist = nullptr;
+    XErrorHandler previous_error_handler = nullptr;
+    ProcessChanges changes;
 
     void SetUp() override {
         if (system("command -v zenity >/dev/null 2>&1") != 0) GTEST_SKIP() << "zenity is not installed";
         ASSERT_TRUE(start_virtual_display(&display, 1280, 1024, true, false));
         typist = XOpenDisplay(display.name);
         ASSERT_NE(nullptr, typist);
-        XSetErrorHandler(ignore_x_errors);
+        previous_error_handler = XSetErrorHandler(ignore_x_errors);
         // No accessibility bus and no settings daemon: the dialog starts at once.
-        setenv("NO_AT_BRIDGE", "1", 1);
-        setenv("GSETTINGS_BACKEND", "memory", 1);
+        changes.set_variable("NO_AT_BRIDGE", "1");
+        changes.set_variable("GSETTINGS_BACKEND", "memory");
         // No session bus, so no desktop portal: the dialog is zenity's own.
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvish-no-bus", 1);
+        changes.set_variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvish-no-bus");
     }
     void escape() { key(XK_Escape); }
+    // Runs after a failed ASSERT too, so a failing test cleans up as well.
     void TearDown() override {
-        if (typist) XCloseDisplay(typist);
+        if (typist) {
+            XCloseDisplay(typist);
+            XSetErrorHandler(previous_error_handler);
+        }
         stop_virtual_display(&display);
+        changes.undo();
     }
 
     // Waits until a window with this title is shown (zenity's dialogs carry
@@ -134,7 +193,7 @@
 }
 
 TEST_F(ZenityDialog, TypedPathIsTheChosenFile) {
-    std::string folder = make_scratch_folder("tarvish_dialog");
+    std::string folder = changes.make_folder("tarvish_dialog");
     std::string file = folder + "/deck.png";
     std::ofstream(file) << "not really a picture";
     Str initial = str_of(folder);
@@ -151,7 +210,6 @@
     EXPECT_EQ(file, std::string(chosen.data, (size_t)chosen.len));
     EXPECT_EQ(0, chosen.data[chosen.len]) << "a zero byte after the path";
     os_free_str(&chosen);
-    remove_scratch_folder(folder);
 }
 
 TEST_F(ZenityDialog, CancelLeavesTheResultAlone) {
@@ -168,7 +226,7 @@
 }
 
 TEST_F(ZenityDialog, SeveralChosenFilesAreEveryPath) {
-    std::string folder = make_scratch_folder("tarvish_dialog");
+    std::string folder = changes.make_folder("tarvish_dialog");
     for (const char *name : {"a.txt", "b.txt"}) std::ofstream(folder + "/" + name) << name;
     Str initial = str_of(folder);
     Str chosen = {};
@@ -186,24 +244,21 @@
     EXPECT_EQ(expected, std::string(chosen.data, (size_t)chosen.len));
     EXPECT_EQ(0, chosen.data[chosen.len]);
     os_free_str(&chosen);
-    remove_scratch_folder(folder);
 }
 
 TEST_F(ZenityDialog, ChosenFolderEndsInASlashCounted) {
-    std::string folder = make_scratch_folder("tarvish_dialog");
+    std::string folder = changes.make_folder("tarvish_dialog");
     // A desktop whose choosers start in the working folder (a setting a user
     // may have), so the chooser opens on the folder it inherits and Return
     // chooses it. (A typed path races the chooser's completion of it, which
     // on a busy machine turns Return into "open this folder".)
-    std::string settings = make_scratch_folder("tarvish_settings");
+    std::string settings = changes.make_folder("tarvish_settings");
     ASSERT_EQ(0, system(("mkdir -p " + settings + "/glib-2.0/settings").c_str()));
     std::ofstream(settings + "/glib-2.0/settings/keyfile")
         << "[org/gtk/settings/file-chooser]\nstartup-mode='cwd'\n";
-    setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
-    setenv("GSETTINGS_BACKEND", "keyfile", 1);
-    char previous[4096];
-    ASSERT_NE(nullptr, getcwd(previous, sizeof(previous)));
-    ASSERT_EQ(0, chdir(folder.c_str()));
+    changes.set_variable("XDG_CONFIG_HOME", settings);
+    changes.set_variable("GSETTINGS_BACKEND", "keyfile");
+    ASSERT_TRUE(changes.enter_folder(folder));
     Str chosen = {};
     int result = -1;
     DialogThread dialog([&] { result = os_browse_for_folder(&chosen); });
@@ -218,9 +273,35 @@
     EXPECT_EQ(folder + "/", std::string(chosen.data));
     EXPECT_EQ(0, chosen.data[chosen.len - 1]);
     os_free_str(&chosen);
-    EXPECT_EQ(0, chdir(previous));
-    remove_scratch_folder(folder);
-    remove_scratch_folder(settings);
+}
+
+// What the dialog tests rely on to leave the process as it was; needs no display.
+TEST(ProcessChangesTest, EverythingIsPutBack) {
+    const char *unset = "TARVISH_TEST_UNSET", *empty = "TARVISH_TEST_EMPTY", *full = "TARVISH_TEST_FULL";
+    ProcessChanges outer;
+    outer.set_variable(empty, "");
+    outer.set_variable(full, "before");
+    char start[4096], now[4096];
+    ASSERT_NE(nullptr, getcwd(start, sizeof(start)));
+    std::string first, second;
+    {
+        ProcessChanges inner;
+        for (const char *name : {unset, empty, full, unset}) inner.set_variable(name, "changed");
+        EXPECT_STREQ("changed", getenv(unset));
+        first = inner.make_folder("tarvish_changes");
+        second = inner.make_folder("tarvish_changes");
+        std::ofstream(first + "/file.txt") << "removed with its folder";
+        EXPECT_TRUE(inner.enter_folder(first));
+        EXPECT_TRUE(inner.enter_folder(second));
+        EXPECT_FALSE(inner.enter_folder(first + "/missing"));
+    }
+    EXPECT_EQ(nullptr, getenv(unset));
+    EXPECT_STREQ("", getenv(empty));
+    EXPECT_STREQ("before", getenv(full));
+    ASSERT_NE(nullptr, getcwd(now, sizeof(now)));
+    EXPECT_STREQ(start, now);
+    EXPECT_NE(0, access(first.c_str(), F_OK));
+    EXPECT_NE(0, access(second.c_str(), F_OK));
 }
 
 } // namespace
